The frame text tests can pass without having checked anything. A frame with no page on show goes through in silence, and a page that never comes to the front is not noticed. In the event rows test, missing row controls are skipped, a bar that cannot scroll or does not move the rows can go unseen, and the text of event 24 counts only where it is last met. These cases should fail with a message that tells what was missing, so that a pass means the pages and rows were really looked at.

These tests walk over pages and rows and expect empty reports, so the weak point is the walk itself. When a loop body never runs, or runs against something that is not on show, no expectation fails and the test passes. I want each walk to prove that it took place.

In NoFramePageShowsACutText the inner loop skips any page whose tab is not visible. `FramePages()` returns a tab widget that is visible to the main window, but it does not look at its tabs, so the `ASSERT_NE` on `pages` does not cover a frame whose tabs are all hidden. With three pages and every `isTabVisible(i)` false, the present loop does three `continue`s and the device passes. With a counter that rises past the `continue`, `shown` stays 0 and `EXPECT_GT(shown, 0)` fails with the device's tag and version. I count the visited pages rather than test `pages->count()`, because a count of three says nothing about how many of them were checked.

The next gap is whether the page is really in front. `SettledCutReport` is given the whole main window, so it most likely reports on what that window shows at the time. If `setCurrentIndex(i)` does not bring the page up, the report is about another page while the failure message names this one. The analogue page test has the same gap in a sharper form: `findChild` searches recursively, and `setCurrentWidget` leaves the current page alone when the widget it gets is not one of the tab widget's pages. Checking `isVisible()` right after the switch settles this in both tests, and I check it for the events page too. I prefer it to comparing `currentWidget()`, because being on show is the property the reports depend on. The main window is shown by `Start()`, and a tab widget shows its new page at once, so the check needs no waiting.

The event rows test has the most ways to pass idly. The row loop looks up a label and an edit for each of the eight rows and silently ignores the row when either is missing. If `EditSendEventText3` were gone, row 3 would drop out at every position, and the test would still pass as long as event 24 turned up in another row. Asserting both pointers, with the row number in the message, makes that a plain failure.

The text of event 24 is also kept in one variable that each later match overwrites. Suppose the event stands in some row at positions 5 and 6, and position 5 still shows the German text while English is chosen. Today `event24` ends with the English text from position 6 and the final comparison holds. Comparing at each match makes position 5 fail with its position in the message. The final comparison did one more thing: it failed when the event was never met. I keep that as a separate `found24` expectation, since otherwise the sharper check could itself be skipped.

Scrolling needs its own proof. If the bar's maximum equalled its minimum, the loop would run once, and a first screen that happened to hold event 24 would satisfy everything. `ASSERT_GT` on the range rules that out. A bar with a proper range that no longer moves the rows would pass for the same reason, so I join the codes of the eight rows at each position and expect the first and last strings to differ. I compare all eight codes rather than only the top one, so that a single repeated code cannot matter. The comparison rests on the list having more than eight events, which the scrolling itself implies.

I leave the text of the other events alone. Requiring each row to hold a non-empty text is tempting, but some codes may have none, and that would have to be checked against the device's event list first.

The existing cut reports, the check of the phone column's position and the expected texts all stay. Every new expectation describes what the tests already take for granted, so a sound program should satisfy them. The `event24` local goes away because nothing needs the last text any more.

@@ -62,9 +62,14 @@
             ASSERT_TRUE(program.CreateNew(device));
             QTabWidget* pages = program.FramePages();
             ASSERT_NE(pages, nullptr);
+            int shown = 0;  // the pages looked at: a frame without any proves nothing
             for (int i = 0; i < pages->count(); ++i) {
                 if (!pages->isTabVisible(i)) continue;
                 pages->setCurrentIndex(i);
+                ++shown;
+                // The report is about the window as it stands: this page must be in front.
+                EXPECT_TRUE(pages->widget(i)->isVisible())
+                    << std::hex << device.Tag << " V" << device.Major << " " << pages->widget(i)->objectName().toStdString();
                 EXPECT_EQ(test::SettledCutReport(&program.Main()), "")
                     << std::hex << device.Tag << " V" << device.Major << " " << pages->widget(i)->objectName().toStdString();
                 EXPECT_EQ(test::HeadingsOutOfTheirColumns(pages->widget(i)), std::vector<std::string>{})
@@ -75,6 +80,7 @@
                 EXPECT_TRUE(test::RunLoopUntil([&] { return !frameView->horizontalScrollBar()->isVisible(); }))
                     << std::hex << device.Tag << " V" << device.Major << " " << pages->widget(i)->objectName().toStdString();
             }
+            EXPECT_GT(shown, 0) << std::hex << device.Tag << " V" << device.Major << " shows no page";
         }
     }
 }
@@ -109,6 +115,7 @@
             QWidget* sheet = pages->findChild<QWidget*>("SheetAIns");
             ASSERT_NE(sheet, nullptr);
             pages->setCurrentWidget(sheet);
+            ASSERT_TRUE(sheet->isVisible()) << "the analogue page is in front";
             auto* level = sheet->findChild<QLineEdit*>("EditAinLMLevel0");
             ASSERT_NE(level, nullptr);
             EXPECT_NE(level->text().toStdString().find(" bar"), std::string::npos) << "the range file was read";
@@ -140,6 +147,7 @@
     ASSERT_NE(events, nullptr);
     ASSERT_NE(bar, nullptr);
     pages->setCurrentWidget(events);
+    ASSERT_TRUE(events->isVisible()) << "the events' page is in front";
     for (const Language& language : languages) {
         SCOPED_TRACE(language.name);
         program.ChooseLanguage(language.name);
@@ -148,18 +156,31 @@
         const auto* firstPhone = program.Find<QWidget>("CheckSendEvent0T1");
         ASSERT_NE(firstPhone, nullptr);
         const int phones = firstPhone->x();
-        std::string event24;
+        ASSERT_GT(bar->maximum(), bar->minimum()) << "the rows can be scrolled";
+        bool found24 = false;
+        // The codes of the eight rows at the bar's first and last position.
+        std::string firstCodes;
+        std::string lastCodes;
         for (int position = bar->minimum(); position <= bar->maximum(); ++position) {
             bar->setValue(position);
             EXPECT_EQ(test::SettledCutReport(&program.Main()), "") << "at " << position;
             EXPECT_EQ(firstPhone->x(), phones) << "at " << position;
+            std::string codes;
             for (int row = 0; row < 8; ++row) {
                 const auto* code = program.Find<QLabel>(("LabelSendEventCode" + std::to_string(row)).c_str());
                 const auto* text = program.Find<QLineEdit>(("EditSendEventText" + std::to_string(row)).c_str());
-                if (code && text && code->text() == "24") event24 = text->text().toStdString();
+                ASSERT_NE(code, nullptr) << "row " << row;
+                ASSERT_NE(text, nullptr) << "row " << row;
+                codes += " " + code->text().toStdString();
+                if (code->text() != "24") continue;
+                found24 = true;
+                EXPECT_EQ(text->text().toStdString(), language.event24) << "at " << position;
             }
+            if (position == bar->minimum()) firstCodes = codes;
+            lastCodes = codes;
         }
-        EXPECT_EQ(event24, language.event24);
+        EXPECT_TRUE(found24) << "event 24 stands in a row at some position";
+        EXPECT_NE(firstCodes, lastCodes) << "the rows follow the bar";
     }
 }
 
